Decoders for formats other than MPEG audio refuse every seek when libsndfile reports the file as not seekable, even a seek to frame 0 on a decoder that has just been opened. The player seeks before it plays, so such a file probably cannot be played although libsndfile decodes it from start to end. Seeks to any frame that the stream really contains should succeed on these files, forwards and backwards, even if they take time linear in the distance. A cancelled task should still stop such a seek, and files libsndfile can seek in should behave as they do today.

`SndfileDecoder::seek` is a single expression: it calls `sf_seek` and compares the answer with the requested frame. That is correct as long as libsndfile can seek in the encoding. For some encodings it cannot, and it says so in the `seekable` field of `SF_INFO`. On such a handle `sf_seek` returns -1 whatever the target is, so the comparison is false for every frame. The present code fills `info_` when it opens the file, but `seek` takes no account of that field.

The worst case is the most ordinary one. Take a stereo file of 100000 frames that libsndfile reports as not seekable. Right after opening, the decoder is at frame 0, and `seek(0)` evaluates `-1 == 0`, which is false. I know that the audio player calls `decoder->seek(frame)` and treats false as not ready, so playback from the very beginning probably fails too. Yet `read` on the same decoder would deliver the whole file.

What libsndfile can always do is decode forwards. A forward seek is therefore a matter of decoding frames and dropping them until the target is reached. A backward seek needs a way to return to frame 0, and since `sf_seek` is ruled out, the only way is a second `sf_open_virtual` over the same bytes. The source is held open and shared, so a second open needs no path and no new file descriptor.

To know which of the two cases applies, the decoder has to know its own read position. `read` is the only place where frames are consumed, so it can add the count it returns to a `position_` member. For seekable files `sf_seek` moves the handle without touching that counter, so I keep its meaning narrow and say in its comment that it is valid only where libsndfile cannot seek.

The awkward part of reopening is the virtual I/O. Today the callbacks receive the decoder itself, and the byte offset `offset_` is a member of the decoder. Two handles alive at the same time would share that offset and disturb each other's reads. I could close the old handle first and reset the offset, but a failed reopen would then leave a decoder without a handle. I could also save and restore the offset around the open, but that depends on what `sf_close` does with the callbacks.

I prefer to give each handle its own offset. A small nested `Stream` holds a reference to the source, the byte offset and the `SNDFILE*`, and closes the handle in its destructor. The callbacks then cast to `Stream*` instead of `SndfileDecoder*`, with the same logic as before. The decoder owns one `Stream` through a `unique_ptr`, so its own destructor is no longer needed. The `Stream` member comes after `source_`, so it is destroyed first and its reference stays valid.

Opening moves into `openStream`, which both the first open and the reopen use. It keeps the lock on `openMutex` around `sf_open_virtual`, because a reopen can race with another thread's failing open just as a first open can. The MPEG check stays in `open`, since it only matters when the decoder is first chosen.

The reopen can find something different from the first open, because the source reads the file live and another process may have rewritten it. Callers size their buffers by `channels()`, and `channels()` answers from the first `info_`. So `reopen` compares the channel count, the sample rate and the frame count with the first answer and refuses if any of them differs. In that case, or when the open itself fails, the old `Stream` stays in place together with `position_`, and a seek that fails this way does not move the read position.

For the forward part, `decodeTo` reads into a scratch block of 16384 samples divided by the channel count, with at least one frame. Going back to the stereo example, that is 8192 frames per block. `seek(0)` on a fresh decoder now finds `position_` equal to the target, reads nothing and returns true. `seek(50000)` performs six full reads, which reach frame 49152, and one read of 848 frames. A following `seek(1234)` is behind the position, so it reopens and then needs a single read of 1234 frames.

Targets outside the stream have to stay failures. On the new path I reject a negative frame and a frame greater than `info_.frames` before doing any work. The frame count itself is accepted, since that is the position after the last frame and decoding can reach it. If a damaged file ends before the count in its header, `read` returns 0 before the target and the seek returns false, which is honest: the requested frame does not exist.

Cancellation matters more now, because these seeks can take a while. `readBytes` already returns 0 once the task is cancelled, so a reopen in a cancelled task fails in libsndfile. During decoding, however, some decoders may answer a short read with silence instead of a short count, so I cannot rely on `read` alone. `decodeTo` checks `foundation::isCancelled()` before each block and once more at the end. The final check covers a cancellation during the last block, where the frame count would look right although the bytes were missing. A seek cancelled while decoding leaves the read position somewhere on the way, not where it was.

I considered using the same fallback whenever `sf_seek` fails, also on seekable files. There a failure more likely means a bad target or an I/O error, and decoding the whole file to discover the same error would only be slow. After a failed `sf_seek` the handle's position is also uncertain. So seekable files keep exactly the present expression, and only files with `seekable` equal to 0 take the new path.

The price is time. A backward seek costs a reopen plus decoding from frame 0 to the target, and repeated small steps backwards pay that every time. Keeping decoded audio in memory would avoid it, but a decoder should not hold a whole file for the sake of a few encodings. I state the behaviour in the comment on the class, so that nobody takes these seeks for cheap ones.

A test should use a small file in an encoding that libsndfile reports as not seekable, and first assert that flag, so that it still exercises this path if the library changes. It should read the file through once, then check that after `seek(0)`, after a forward seek and after a backward seek the following frames equal the same stretch of the first reading. It should also check that a negative frame and a frame beyond `frames()` are refused, and that a backward seek inside a cancelled task returns false. The same comparisons on a plain WAV file would confirm that seekable files are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "base/mutex.h"
 #include "platform/avfaudio/mpeg_decoder.h"
@@ -76,7 +77,9 @@
 
 namespace {
 
-// One libsndfile decoder: every format but MPEG audio.
+// One libsndfile decoder: every format but MPEG audio. Where libsndfile cannot seek in the
+// file's encoding, a seek decodes its way to the frame: onwards from the read position, or from
+// the start of the file when the frame lies behind it.
 class SndfileDecoder final : public Decoder {
 public:
     // The decoder, or null when libsndfile reads no audio file in the source. *mpeg tells
@@ -84,62 +87,114 @@
     static std::unique_ptr<SndfileDecoder> open(std::shared_ptr<const SoundSource> source,
                                                 bool* mpeg) {
         std::unique_ptr<SndfileDecoder> decoder(new SndfileDecoder(std::move(source)));
+        decoder->stream_ = openStream(*decoder->source_, &decoder->info_);
+        if (decoder->stream_ == nullptr) return nullptr;
+        *mpeg = (decoder->info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+        return decoder;
+    }
+
+    std::int64_t frames() const override { return info_.frames; }
+    bool lengthIsExact() const override { return true; }
+    int rate() const override { return info_.samplerate; }
+    int channels() const override { return info_.channels; }
+    bool seek(std::int64_t frame) override {
+        if (info_.seekable != 0) return sf_seek(stream_->file, frame, SEEK_SET) == frame;
+        if (frame < 0 || frame > info_.frames) return false;
+        if (frame < position_ && !reopen()) return false;
+        return decodeTo(frame);
+    }
+    std::int64_t read(float* into, std::int64_t frames) override {
+        const sf_count_t got = sf_readf_float(stream_->file, into, frames);
+        if (got <= 0) return 0;
+        position_ += got;
+        return got;
+    }
+
+private:
+    explicit SndfileDecoder(std::shared_ptr<const SoundSource> source)
+        : source_(std::move(source)) {}
+
+    // One libsndfile handle with its own position in the source's bytes, so that a second
+    // handle can be opened while the first is still in use.
+    struct Stream {
+        explicit Stream(const SoundSource& from) : source(from) {}
+        ~Stream() {
+            if (file != nullptr) sf_close(file);
+        }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        const SoundSource& source;
+        std::int64_t offset = 0;
+        SNDFILE* file = nullptr;
+    };
+
+    // A handle at frame 0, described in *info, or null when libsndfile opens none.
+    static std::unique_ptr<Stream> openStream(const SoundSource& source, SF_INFO* info) {
+        auto stream = std::make_unique<Stream>(source);
         SF_VIRTUAL_IO io{&SndfileDecoder::length, &SndfileDecoder::seekBytes,
                          &SndfileDecoder::readBytes, &SndfileDecoder::writeBytes,
                          &SndfileDecoder::tell};
         {
             tessel::MutexLock lock(openMutex);
-            decoder->file_ = sf_open_virtual(&io, SFM_READ, &decoder->info_, decoder.get());
-        }
-        if (decoder->file_ == nullptr) return nullptr;
-        *mpeg = (decoder->info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-        return decoder;
-    }
-    ~SndfileDecoder() override {
-        if (file_ != nullptr) sf_close(file_);
-    }
-
-    std::int64_t frames() const override { return info_.frames; }
-    bool lengthIsExact() const override { return true; }
-    int rate() const override { return info_.samplerate; }
-    int channels() const override { return info_.channels; }
-    bool seek(std::int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
-    std::int64_t read(float* into, std::int64_t frames) override {
-        const sf_count_t got = sf_readf_float(file_, into, frames);
-        return got > 0 ? got : 0;
-    }
-
-private:
-    explicit SndfileDecoder(std::shared_ptr<const SoundSource> source)
-        : source_(std::move(source)) {}
-
-    static sf_count_t length(void* self) {
-        return static_cast<SndfileDecoder*>(self)->source_->size();
-    }
+            stream->file = sf_open_virtual(&io, SFM_READ, info, stream.get());
+        }
+        if (stream->file == nullptr) return nullptr;
+        return stream;
+    }
+
+    static sf_count_t length(void* self) { return static_cast<Stream*>(self)->source.size(); }
     static sf_count_t seekBytes(sf_count_t offset, int whence, void* self) {
-        auto* decoder = static_cast<SndfileDecoder*>(self);
-        const std::int64_t to = decoder->source_->seekTarget(decoder->offset_, offset, whence);
+        auto* stream = static_cast<Stream*>(self);
+        const std::int64_t to = stream->source.seekTarget(stream->offset, offset, whence);
         if (to < 0) return -1;
-        decoder->offset_ = to;
+        stream->offset = to;
         return to;
     }
     static sf_count_t readBytes(void* into, sf_count_t count, void* self) {
-        auto* decoder = static_cast<SndfileDecoder*>(self);
+        auto* stream = static_cast<Stream*>(self);
         if (foundation::isCancelled()) return 0;
-        const std::int64_t got = decoder->source_->readAt(into, count, decoder->offset_);
+        const std::int64_t got = stream->source.readAt(into, count, stream->offset);
         if (got <= 0) return 0;
-        decoder->offset_ += got;
+        stream->offset += got;
         return got;
     }
     static sf_count_t writeBytes(const void*, sf_count_t, void*) {
         return 0;  // read-only
     }
-    static sf_count_t tell(void* self) { return static_cast<SndfileDecoder*>(self)->offset_; }
+    static sf_count_t tell(void* self) { return static_cast<Stream*>(self)->offset; }
+
+    // Goes back to frame 0 with a fresh handle. On failure the old one stays, where it was.
+    bool reopen() {
+        SF_INFO info{};
+        std::unique_ptr<Stream> fresh = openStream(*source_, &info);
+        // A file rewritten meanwhile may differ from what callers sized their buffers by.
+        if (fresh == nullptr || info.channels != info_.channels ||
+            info.samplerate != info_.samplerate || info.frames != info_.frames) {
+            return false;
+        }
+        stream_ = std::move(fresh);
+        position_ = 0;
+        return true;
+    }
+    // Decodes and drops the frames from the read position up to `frame`, which is not behind
+    // it; false when the stream ends earlier or the task is cancelled.
+    bool decodeTo(std::int64_t frame) {
+        constexpr std::int64_t kBlockSamples = 16384;
+        const std::int64_t blockFrames = std::max<std::int64_t>(kBlockSamples / info_.channels, 1);
+        std::vector<float> block(std::size_t(blockFrames) * std::size_t(info_.channels));
+        while (position_ < frame) {
+            if (foundation::isCancelled()) return false;
+            if (read(block.data(), std::min(blockFrames, frame - position_)) == 0) return false;
+        }
+        // Cancelled during the last block, its frames may be silence for bytes never read.
+        return !foundation::isCancelled();
+    }
 
     const std::shared_ptr<const SoundSource> source_;
-    std::int64_t offset_ = 0;  // libsndfile's position in the source's bytes
     SF_INFO info_{};
-    SNDFILE* file_ = nullptr;
+    std::unique_ptr<Stream> stream_;  // refers to *source_
+    std::int64_t position_ = 0;  // the next frame read; valid only where libsndfile cannot seek
 };
 
 }  // namespace
